In the style window, the built-in language list shows bare names, so finding which language a file extension belongs to means selecting languages one after another, and each selection loads that language. Hovering over a built-in language should show the file extensions registered for it, and show no hint if it has none. The hints must follow extension changes made in the dialog opened from this window.

I start from how a row of the built-in list comes about. fillLangList gives a row its label and stores the language id in UserRole, and nothing in that code attaches the extensions to the row. The list therefore cannot answer the question "who owns h?" without the user selecting rows. The information already exists in ExtLexerManager, which has an overload of getExtlistByLangTag that fills a map from each tag to its extensions. A tool tip per row suits this: it takes no space in the window and does not touch the label. The label has to stay as it is, because on_langExtTypeChange passes the text of the current row to showExtensions as the key.

I fill the tips in one pass over the list, from one such map, instead of asking the registry for each row separately. The pass is a free function in the anonymous namespace, because it needs only the list widget and the registry and the class declaration can then stay as it is. An alternative would be to set the tip while each row is created in the loop of fillLangList, but the same work is needed again after a change of extensions, when the rows already exist. One function over finished rows serves both moments.

The second moment is on_langExtTypeChange. At present it reads the extensions again for the current row only, and does nothing when there is no current row. That is too narrow for the tips: the extension dialog holds a row for every built-in language, so a single save can alter several of them. The refresh therefore runs before the test for a current row and covers the whole list, also while a user language is shown. The comment above the slot has to mention this. Associations changed by some other route while the window is open do not reach the tips until the slot runs again or a new window is built.

Suppose the registry maps h and cpp to the tag "cpp". Today the row "cpp" has no tool tip from fillLangList. With the new function its tip reads "File extensions : cpp,h", as the registry returns extensions in ascending order. If the user then adds hxx to that language in the dialog and saves, the tip becomes "File extensions : cpp,h,hxx". A language whose tag is missing from the map gets an empty QStringList from value(), and the function sets an empty tool tip, so Qt shows nothing. This also clears an old tip once the last extension of a language is removed. The "AllGlobal" row, translated or not, probably matches no tag in the registry and so stays without a hint.

A test should register an extension for a built-in tag, build the window and check the tool tip of that row, and also check that a language without extensions has an empty one. It should then change the extensions of a row that is not current, call on_langExtTypeChange and expect the new text there. That last check pins down that the refresh does not depend on the current row.

@@ -30,6 +30,22 @@
 constexpr int kSwatchSize = 32;
 // Role of a plain-text user language's style 3 to 6: its keyword set, "-1" when empty.
 constexpr int kKeywordsRole = Qt::UserRole + 1;
+
+// Gives every row a tool tip with the extensions of its language, such as "cpp,h". The label is the
+// key into the registry. A row without extensions gets an empty tip, which also removes the one it
+// had before.
+void showExtensionTips(QListWidget* list)
+{
+    QMap<QString, QStringList> extsByTag;
+    ExtLexerManager::getInstance()->getExtlistByLangTag(extsByTag);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QStringList extensions = extsByTag.value(item->text());
+        item->setToolTip(extensions.isEmpty()
+                             ? QString()
+                             : QtLangSet::tr("File extensions : %1").arg(extensions.join(QLatin1Char(','))));
+    }
+}
 
 } // namespace
 
@@ -98,6 +114,7 @@
     QListWidgetItem* first = ui->langListWidget->item(0);
     if (first && first->text() == QLatin1String("AllGlobal"))
         first->setText(tr("AllGlobal"));
+    showExtensionTips(ui->langListWidget);
 }
 
 // baseName stops at the first dot, so "abc.x.ini" is listed as "abc". Two files that share this
@@ -477,10 +494,12 @@
         ui->statusBar->showMessage(tr("Custom language cannot be modified here!"));
 }
 
-// Reads the extensions again for the row that is current now. With a user language shown there is
-// no such row, and its suffix text stays.
+// Reads the extensions again: for the tool tips of all built-in rows, as the dialog can change any
+// of them, and for the text of the row that is current now. With a user language shown there is no
+// such row, and its suffix text stays.
 void QtLangSet::on_langExtTypeChange()
 {
+    showExtensionTips(ui->langListWidget);
     if (const QListWidgetItem* current = ui->langListWidget->currentItem())
         showExtensions(current->text());
 }
